Several of the general options tests cannot fail for the mistake they seem to guard against. They start from a battle whose defined flags are already raised, or lower and raise all flags together. A page that never raised a flag, or a mode that followed another mode's flag, would still pass. The tests should begin from states where the expected outcome differs from the starting one: for the title, the four option flags, an unchanged confirm, and the out-of-memory case. This matters because a value counts only when its flag is up. Keep every existing expectation.

The weakness lies in the starting states, not in the expectations. Battle ends its options with four true values, so a test that calls Battle and later expects four raised flags compares the result with something that was true before Apply ran. The check reads like proof that Ok raises the flags, yet it would also pass if the flags were never touched.

That matters because of what the flags mean in this program: a value in a BattleConfig is written only when its flag is up. An option page that stored the chosen mode but forgot the flag would lose the user's choice on the next save. This is exactly the kind of mistake that the present starting state hides.

The title cases show it most plainly. Take the title made of fifty x characters followed by "yyyyy", where the case expects the fifty x characters and a raised flag. Today the config comes straight from Battle, whose title flag is up at that point, so an Apply that cuts and stores the text but leaves titleDefined alone still passes. If titleDefined is false beforehand, the same Apply leaves it false and the check fails.

Starting every title case from a lowered flag only would swap one blind spot for another. The blank titles " \t " and "" expect the flag to end down, and from a lowered start that would be trivially true. I therefore run each case from both states. The nonblank cases then prove raising, the blank ones prove lowering, and the expected text, flag and warnings are the same from either start. The failure output names the starting state beside the typed title.

The test of how modes open has a related problem. Its comment says each case runs for all three modes at once, with one integer cast into every mode, and the case carries a single defined member. If the ship change group consulted the warp out flag by mistake, both flags would have the same state and the displayed button would still be right. I want a separate test that raises one flag at a time over Battle's own values, which all differ from the first button.

With only the ship change flag up, for example, the state should show ShipChangeMode::On, while warp out shows Anytime, collisions show On and perfect cloak is false. With only the warp out flag up, warp out shows Sequential and ship change falls back to Off. A crossed flag breaks at least one of these expectations. I keep the existing table as it is, because it covers something else, namely how unusual integers such as those outside the named values are mapped.

Confirming an unchanged page has the same flaw in its values. It replaces the options with a default BattleOptions and then sets only shipChange to Auto. Warp out, collision and perfect cloak thus already hold Anytime, On and 0, which is what the test expects to find afterwards. Only ship change can reveal a page that stores the hidden old value instead of what it shows. If I lower the flags and keep Battle's values, warp out goes in as Sequential and must come out as Anytime, and the collision and cloak values must change as well. Auto stays for ship change, so that part of the check keeps its strength.

The out-of-memory test compares the config with a copy taken before Apply. With all flags up at the start, an Apply that raised flags in the caller's config before the reporter failed would leave no trace in that comparison. Lowering the option flags and the title flag before the copy is taken makes such a partial write visible. The title, remarks and collision changes still differ from the start, so nothing that the test catches now is lost, and one starting state is enough here.

At the page level, the existing Ok test ends by expecting four true flags, and it also starts from Battle. I prefer a second page test to altering that one, because its toggles rely on the values that Battle shows when the page opens. The new test starts from default options and a lowered title flag, types a title, and picks Manual, Sequential, Off for All and On. The result should equal the options that Battle holds, so both values and flags have to change in all four options. The title contains nothing that needs mending, so no warning box is scripted.

Lowering the four option flags is needed in three tests, so a small helper beside Battle is worth having. It changes only the flags and keeps the values, which is the interesting state: a value that a lowered flag must hide. I considered lowering the flags in Battle itself, but the tests that open the page on it depend on the raised ones. The title flag stays out of the helper, because the unchanged confirm needs to keep its title setup.

I rely on a few things about Apply and OpenGeneralOptions. Their documented contract says that a mode whose flag is down shows as the first button and that Ok raises all four flags. That a nonblank title raises its flag from a lowered state is probably the plain consequence of storing it, since a new battle could not otherwise keep a title. I avoid asserting what the title field shows while its flag is down, because the contract does not settle that.

No program behaviour changes, and no expectation is dropped or relaxed. What the tests should pin down afterwards is that each flag is raised by Apply, that a blank title lowers its flag, that each mode listens to its own flag, that hidden values are replaced by the shown ones, and that a failed Apply leaves even the flags alone.

@@ -39,6 +39,14 @@
                                  true,
                                  true};
   return config;
+}
+
+// Lowers the four option flags that Battle raises; the values stay, hidden by their flags.
+void LowerOptionFlags(BattleConfig& config) {
+  config.options.warpOutDefined = false;
+  config.options.collisionDefined = false;
+  config.options.shipChangeDefined = false;
+  config.options.perfectCloakDefined = false;
 }
 
 // Each case is run for all three modes at once, because the same integer is cast into every mode.
@@ -70,6 +78,33 @@
   }
 }
 
+// Every value of Battle differs from its first button, so with one flag raised at a time a mode
+// that follows another mode's flag shows.
+TEST(GeneralOptionsLogic, EachModeFollowsItsOwnFlag) {
+  struct Case {
+    const char* name;
+    bool BattleOptions::*flag;
+  };
+  for (const Case& c : {Case{"ship change", &BattleOptions::shipChangeDefined},
+                        Case{"warp out", &BattleOptions::warpOutDefined},
+                        Case{"collision", &BattleOptions::collisionDefined},
+                        Case{"perfect cloak", &BattleOptions::perfectCloakDefined}}) {
+    SCOPED_TRACE(c.name);
+    BattleConfig config = Battle();
+    LowerOptionFlags(config);
+    config.options.*c.flag = true;
+    const BattleOptions& options = config.options;
+    const GeneralOptionsState state = OpenGeneralOptions(config);
+    EXPECT_EQ(state.shipChange,
+              options.shipChangeDefined ? ShipChangeMode::On : ShipChangeMode::Off);
+    EXPECT_EQ(state.warpOut,
+              options.warpOutDefined ? WarpOutMode::Sequential : WarpOutMode::Anytime);
+    EXPECT_EQ(state.collision,
+              options.collisionDefined ? CollisionMode::OffForAll : CollisionMode::On);
+    EXPECT_EQ(state.perfectCloak, options.perfectCloakDefined);
+  }
+}
+
 TEST(GeneralOptionsLogic, TitleIsMendedOrDropped) {
   struct Case {
     std::string typed, stored;
@@ -83,16 +118,21 @@
                                          {" \t ", "Old", false, false},  // the old text stays
                                          {"", "Old", false, false},
                                          {fifty + "yyyyy", fifty, true, false}}) {
-    BattleConfig config = Battle();
-    GeneralOptionsState state = OpenGeneralOptions(config);
-    state.title = c.typed;
-    RecordingReporter reporter;
-    // Apply returns true whenever the reporter does not fail.
-    ASSERT_TRUE(Apply(state, config, reporter));
-    EXPECT_EQ(config.title.title, c.stored) << c.typed;
-    EXPECT_EQ(config.title.titleDefined, c.defined) << c.typed;
-    EXPECT_EQ(reporter.Entries(),
-              c.hashWarning ? std::vector{WarningEntry(kTitleHashWarning)} : std::vector<Entry>{});
+    // From both states of the flag, so that it has to be raised as well as lowered.
+    for (const bool definedBefore : {false, true}) {
+      BattleConfig config = Battle();
+      config.title.titleDefined = definedBefore;
+      GeneralOptionsState state = OpenGeneralOptions(config);
+      state.title = c.typed;
+      RecordingReporter reporter;
+      // Apply returns true whenever the reporter does not fail.
+      ASSERT_TRUE(Apply(state, config, reporter));
+      EXPECT_EQ(config.title.title, c.stored) << c.typed << ", flag before: " << definedBefore;
+      EXPECT_EQ(config.title.titleDefined, c.defined)
+          << c.typed << ", flag before: " << definedBefore;
+      EXPECT_EQ(reporter.Entries(), c.hashWarning ? std::vector{WarningEntry(kTitleHashWarning)}
+                                                  : std::vector<Entry>{});
+    }
   }
 }
 
@@ -149,8 +189,9 @@
 // On, Off and a cloak value of 0, with all four flags raised.
 TEST(GeneralOptionsLogic, ConfirmingUnchangedRaisesEveryOptionFlagAndKeepsTheRest) {
   BattleConfig config = Battle();
-  config.options = BattleOptions{};
-  config.options.shipChange = ShipChangeMode::Auto;  // flag down: stored as shown, "Off"
+  // Each hidden value differs from the first button, and is stored as shown, not as it was.
+  LowerOptionFlags(config);
+  config.options.shipChange = ShipChangeMode::Auto;
   BattleConfig expected = config;
   expected.options = BattleOptions{
       WarpOutMode::Anytime, CollisionMode::On, ShipChangeMode::Off, 0, true, true, true, true};
@@ -164,6 +205,9 @@
 // title, remarks or collision change is kept.
 TEST(GeneralOptionsLogic, OutOfMemoryIsReportedAndLeavesTheBattleAlone) {
   BattleConfig config = Battle();
+  // With the flags down, one that is raised before the failure shows as a change too.
+  LowerOptionFlags(config);
+  config.title.titleDefined = false;
   const BattleConfig before = config;
   GeneralOptionsState state = OpenGeneralOptions(config);
   state.title = "New #";
@@ -238,6 +282,27 @@
                                            ShipChangeMode::Off, 0, true, true, true, true}));
 }
 
+// Default options and a lowered title flag: Ok has to change every value and raise every flag.
+TEST(GeneralOptionsPage, OkRaisesTheFlagsThatWereDown) {
+  BattleConfig config = Battle();
+  config.options = BattleOptions{};
+  config.title.titleDefined = false;
+  ScriptedSeam seam;
+  seam.Expect("GENERALOPTIONBOX", [](QDialog& page) {
+    Find<QLineEdit>(page, "Title").setText("Raid");
+    Toggle(page, "Ship Change", "Manual");
+    Toggle(page, "Warp Out", "Sequential");
+    Toggle(page, "Collisions", "Off for All");
+    Toggle(page, "Perfect Cloak", "On");
+    Click(page, "Ok");
+  });
+  GeneralOptionsPage::Run(nullptr, config);
+  EXPECT_EQ(config.title.title, "Raid");
+  EXPECT_TRUE(config.title.titleDefined);
+  // The buttons chosen are those that Battle's own options select.
+  EXPECT_EQ(config.options, Battle().options);
+}
+
 TEST(GeneralOptionsPage, TitleTakesFiftyCharactersAndOnlyWindows1252) {
   BattleConfig config = Battle();
   ScriptedSeam seam;
